The PDF request test reads the text back from the produced PDF only for one fixed document. Any other document that converts successfully passes on its answer alone, even if its PDF holds the wrong text. A failure answer that carries PDF data would also go unnoticed, because the page strips that data before the comparison.

Please have each case state the text a reader should find, and check that failures bring no PDF. Also cover a second plain document, one with apostrophes in its markup, and one with character references in its text.

The weakness is the condition `document != DOCUMENT` in `answer()`. It returns before the PDF is written to disk and handed to pdftotext, so the content check depends on one constant and not on what the row expects. The expected string, "1/1 Grüße aus Köln", is also written directly into the `QCOMPARE`. A new row with another valid document could therefore verify its answer but not what is in its PDF, and nothing would tell the author that the second half was skipped.

Take a document whose single line is "May report", with the name "x". Its answer would be `[["onPdf",[21,true,0,"","x.pdf","1","pdf"],0]]`, and the `startsWith` check accepts it. Under the present code the function then returns, because this document is not `DOCUMENT`. An empty page or garbled text would pass just as well. With the new code the row also states "1/1 May report", and pdftotext's first line has to equal that.

Failures have a related gap. The page's `invokeCallback` splices the element at index 5 out of the result and keeps it in `pdf`, so that element never appears in the serialized answers. If a failure result held data at that index, the compared JSON would not show it. For the empty document the result has four elements, 21, false, 1000 and the message, so `splice(5, 1)` returns an empty array and `pdf` becomes undefined. I want `pdf` to be a plain empty string in that case, which `|| ''` gives, and I want the test to look at it.

The natural place for the expected text is a further data column, because the document, the name and the answer are already columns. I call it `text` and let an empty value mean that the request fails and no PDF is expected. A separate boolean for success would repeat what the answer column already says and could contradict it. Adding more documents to the condition would keep the expectation away from the row it belongs to.

The empty value must not turn into another silent skip. So I read the Base64 string before branching: when `text` is empty, the Base64 string has to be empty too, and only then does the function return. If someone adds a successful row and leaves its text blank, the row fails with a message instead of passing half checked. I check the string itself and not the decoded bytes, because `QByteArray::fromBase64` skips characters that are not Base64 and could hide unexpected content.

The three rows that use `DOCUMENT` keep their checks. They share one expected line, so I put it in `DOCUMENT_TEXT` beside the document instead of repeating it three times. The comment above `DOCUMENT` says that only this document goes to pdftotext; that stops being true, so it has to be reworded. The local `QProcess` is called `text`, which would clash with the fetched column, so it becomes `reader`. The command line, the 30000 ms wait, the exit code check and the trimmed first line stay as they are.

Of the new rows, the plain one uses ASCII text that differs from the shared document. It shows that the reader's output follows the input. The apostrophe row starts with `<?xml version='1.0'?>` and a line break. The request passes the document inside a single-quoted script literal, so an unescaped apostrophe would end that literal early. The existing rows have no apostrophe in the document or the name, so this case is not exercised today. I keep the apostrophes in the declaration and not in the visible line, because a PDF font encoding may map an apostrophe to a typographic quote, and that is a different question.

The third row writes its line as `K&#246;ln &amp; Bonn` and expects "1/1 Köln & Bonn". These are a numeric reference and a predefined entity, which any XML parser resolves without a declaration. The row is a useful counterpart to the external entity row, where `&e;` has to end in error 1001: refusing that entity must not come at the cost of ordinary references.

All three documents have one page with one line, like the existing one. The "1/1" in front of the text is probably the page number and page count, but I have only the present expectation to go by. I therefore do not add a document with two pages or several lines, since its expected text would be a guess. The name "x" gives "x.pdf" by the same rule that turns "Köln" into "Köln.pdf".

Every row has to fill the new column, so the three failure rows each get an empty text at the end. Their expected answers stay character for character the same, including the one for the malformed document that fixes only the start. That malformed row gains the most from the added check, because its prefix comparison says nothing about what follows the message. The test then pins down both directions: a success has a PDF with the stated first line, and a failure has no PDF data in the place where the page looks for it.

@@ -6,17 +6,20 @@
 
 #include "DesktopTestPage.h"
 
-// Each answer is kept without its Base64 element, which goes to pdf.
+// Each answer is kept without its Base64 element, which goes to pdf; an answer that has no such
+// element leaves pdf empty.
 const char* const PAGE = R"(<script>
 var key = '', answers = [], pdf = '';
 function setCookie(name, value) { key = value; }
-function invokeCallback(name, result, state) { pdf = result.splice(5, 1)[0]; answers.push([name, result, state]); }
+function invokeCallback(name, result, state) { pdf = result.splice(5, 1)[0] || ''; answers.push([name, result, state]); }
 </script>)";
 
-// Non-ASCII text checks that umlauts and ß survive into the PDF as a reader extracts them; only
-// this document is taken through to pdftotext.
+// Non-ASCII text checks that umlauts and ß survive into the PDF as a reader extracts them; the
+// rows about the file name share this document.
 const QString DOCUMENT =
     QStringLiteral("<tavrindoc><page><line>Gr\u00fc\u00dfe aus K\u00f6ln</line></page></tavrindoc>");
+// The first line pdftotext finds in the PDF of DOCUMENT.
+const QString DOCUMENT_TEXT = QStringLiteral("1/1 Gr\u00fc\u00dfe aus K\u00f6ln");
 
 // One view serves every row; it loads the page once in initTestCase, so rows share its key and the
 // page's globals.
@@ -39,6 +42,7 @@
         QFETCH(QString, document);
         QFETCH(QString, pdfName);
         QFETCH(QString, answer);
+        QFETCH(QString, text);
         QWebFrame* frame = m_view.graphicsWebView()->page()->mainFrame();
         // Clearing answers first leaves each row only its own call; the escaping keeps quotes in
         // the document or name from ending the script literal.
@@ -48,19 +52,23 @@
         // A prefix match, because failure rows give only the start of the answer; the full JSON is
         // printed when it fails.
         QVERIFY2(answers.startsWith(answer), qPrintable(answers));
-        if (document != DOCUMENT)
+        // pdf holds the Base64 element the page's invokeCallback spliced out of the result at
+        // index 5.
+        const QString base64 = frame->evaluateJavaScript("pdf").toString();
+        // A successful row that forgets its text fails here instead of skipping the reader.
+        if (text.isEmpty()) {
+            QVERIFY2(base64.isEmpty(), "the answer brought a PDF, but the row expects no text");
             return;
+        }
 
         const QString path = m_dir.filePath("answer.pdf");
-        // pdf holds the Base64 element the page's invokeCallback spliced out of the result at
-        // index 5.
-        QVERIFY(writeFile(path, QByteArray::fromBase64(frame->evaluateJavaScript("pdf").toString().toLatin1())));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000) && text.exitCode() == 0);
+        QVERIFY(writeFile(path, QByteArray::fromBase64(base64.toLatin1())));
+        QProcess reader;
+        reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        QVERIFY(reader.waitForFinished(30000) && reader.exitCode() == 0);
         // -layout pads lines, so only the first line is compared after trimming.
-        QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed(),
-                 QStringLiteral("1/1 Gr\u00fc\u00dfe aus K\u00f6ln"));
+        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed(),
+                 text);
     }
 };
 
@@ -69,24 +77,37 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("pdfName");
     QTest::addColumn<QString>("answer"); // the whole answer, or for a failure the start of it
+    QTest::addColumn<QString>("text"); // the first line a reader finds in the PDF; empty for a failure
     // The page's kept result with the Base64 removed; %1 is the file name, e.g. "Köln" gives
     // "Köln.pdf", an empty name "unknown.pdf", and "/tmp/reports/May.pdf" only "May.pdf".
     const QString done = QStringLiteral(R"([["onPdf",[21,true,0,"","%1","1","pdf"],0]])");
-    QTest::newRow("real document") << DOCUMENT << "K\u00f6ln" << done.arg("K\u00f6ln.pdf");
-    QTest::newRow("empty name") << DOCUMENT << "" << done.arg("unknown.pdf");
-    QTest::newRow("folders dropped") << DOCUMENT << "/tmp/reports/May.pdf" << done.arg("May.pdf");
+    QTest::newRow("real document") << DOCUMENT << "K\u00f6ln" << done.arg("K\u00f6ln.pdf") << DOCUMENT_TEXT;
+    QTest::newRow("empty name") << DOCUMENT << "" << done.arg("unknown.pdf") << DOCUMENT_TEXT;
+    QTest::newRow("folders dropped") << DOCUMENT << "/tmp/reports/May.pdf" << done.arg("May.pdf") << DOCUMENT_TEXT;
+    QTest::newRow("plain text")
+        << "<tavrindoc><page><line>May report</line></page></tavrindoc>" << "x"
+        << done.arg("x.pdf") << "1/1 May report";
+    // Unescaped, the apostrophes would end the script literal that carries the document.
+    QTest::newRow("apostrophes in the markup")
+        << "<?xml version='1.0'?>\n<tavrindoc><page><line>June report</line></page></tavrindoc>" << "x"
+        << done.arg("x.pdf") << "1/1 June report";
+    // Unlike the external entity below, these need no declaration and are resolved.
+    QTest::newRow("character references")
+        << "<tavrindoc><page><line>K&#246;ln &amp; Bonn</line></page></tavrindoc>" << "x"
+        << done.arg("x.pdf") << "1/1 K\u00f6ln & Bonn";
     QTest::newRow("empty text") << "" << "x"
-        << R"([["onPdf",[21,false,1000,"Could not convert Tavrin XML to PDF. The xml data was not provided."],0]])";
+        << R"([["onPdf",[21,false,1000,"Could not convert Tavrin XML to PDF. The xml data was not provided."],0]])"
+        << "";
     // Only the start is fixed: the parser's own message follows it.
     QTest::newRow("not well-formed") << "<tavrindoc><page>" << "x"
-                                     << R"([["onPdf",[21,false,1001,"Could not convert Tavrin XML to PDF. )";
+                                     << R"([["onPdf",[21,false,1001,"Could not convert Tavrin XML to PDF. )" << "";
     // The entity is left unresolved, so the conversion fails with 1001 at the position of &e;
     // instead of producing a PDF.
     QTest::newRow("external entity")
         << "<!DOCTYPE tavrindoc [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>\n<tavrindoc><page><line>a&e;b</line></page>"
            "</tavrindoc>" << "x"
         << R"([["onPdf",[21,false,1001,"Could not convert Tavrin XML to PDF. Invalid document at line 2, )"
-           R"(column 27: unresolved entity &e;"],0]])";
+           R"(column 27: unresolved entity &e;"],0]])" << "";
 }
 
 QTEST_MAIN(TestTavrinDocToPdf)
